The tests for the indestructible singleton kind only follow an instance that registers through its own creation step. Nothing checks what happens when the accessor creates the instance, when the accessor finds it in the scene before its creation step, when a second one arrives with a later scene, or when the instance is destroyed on purpose and then replaced. Please cover these cases, including survival across a scene load wherever an instance should remain, and how often the awake and shutdown hooks run. A manager that silently disappears on a scene change is hard to trace.

The present `Survivor` is an empty class deriving from `IndestructibleSingletonBehaviour<Survivor>`. It has no hooks and no counters, so a test can ask whether an instance exists and which one it is, but not how often it was set up or shut down. `Manager` is better equipped, since the fixture already resets its `Awakes` and `Destroys` to zero for each test.

The scene load test for `Survivor` puts the component on a child object, lets the scene's creation steps run, and then loads an empty scene in single mode. That is one way to register an instance. The accessor offers two others: it creates a new object when the search finds nothing, and it runs the creation step early when it finds a component that has not registered yet.

These two paths matter more for the indestructible kind than for the plain one. Its `Awake` override first detaches the object from its parent, then marks it to survive scene loads, and only then calls the base `Awake`. If the accessor ever called the base version directly, `Manager` would behave the same, while an indestructible object would stay under its parent and be destroyed with the scene. No present check would notice.

Take a parent at x = 5 and a child at local x = 1. On the existing path the test expects the survivor at x = 6 with no parent, and still registered after the load. If another component reads `Survivor::Instance()` first, the expected result is the same, but today nothing states it. The new case uses the same numbers, expects 6 and no parent, and then replaces the loaded scenes.

To produce that early read I need a component whose own creation step calls the accessor. `EarlyReader` does this, but only for `Manager`. Copying it for `Survivor` would leave two classes that differ in a single type name, so I turn it into a template over the singleton type. The existing early access test then names `EarlyReader<Manager>` and checks exactly what it did before.

`Survivor` gets the same pair of static counters as `Manager`, incremented in the awake and shutdown hooks. It also records whether its object had no parent when the awake hook ran. The order inside `Awake` is what a derived manager relies on when it looks at its transform in the hook, and a check made after the scene is built cannot tell whether the move came before or after the hook. The constructor of `SingletonTest` resets the new counters too, because they are static and would otherwise carry over.

Several cases need the step that replaces every loaded scene. It is three statements: register an empty builder, request a load in single mode, and run two frames because the load is asynchronous. I move it into a fixture function named `ReplaceLoadedScenes`. Repeating it would make it easy to forget the frames, and a survival check made before the load is carried out passes without proving anything.

For the same reason, the early access case keeps a `Ref<GameObject>` to the former parent and expects it to be absent after the load. This shows that the old scene really went. An intact survivor next to an intact parent would only mean that nothing was unloaded.

I considered checking that the object sits in the scene returned by `DontDestroyOnLoadScene()`. It would be shorter, but it ties the tests to where the engine stores such objects. Running a single mode load and asking for the same instance afterwards tests the promise itself, and the existing test already works that way.

A duplicate of the indestructible kind is a case of its own. It is moved to the root and marked to survive before the base `Awake` discovers that another instance is registered. If the self destruction failed, the leftover object would outlive every later scene load, which is worse than a leftover plain duplicate. The new case loads a second scene with a duplicate under a host object and gives the duplicate a child. After one frame the duplicate and its child must be absent, while the host must remain.

In that case the first instance must still be the one the accessor returns, `Survivor::Awakes` must be 1 and `Survivor::Destroys` must be 0. I also expect one warning. `Survivor` lives in an unnamed namespace, and compilers spell that part of a type name differently, so I match the fragment starting at `Survivor'` instead of the full text. The count is limited to that fragment, so an unrelated warning cannot disturb it.

Indestructible refers to scene loads only, so an explicit `Destroy` must still work. With the counters I can state that after destroying the object and stepping a frame, `Exists()` is false and `Destroys` is 1. The next accessor read must raise `Awakes` from 1 to 2, and the replacement must survive a scene load as the first one would have. This guards against registration state left over from the first instance, which would make the second skip its hook.

The existing scene load test gains from the counters as well. At present it would still pass if the awake hook ran twice, because both of its final checks look only at the registered instance. With the new lines it expects `Awakes` to be 1 and `Destroys` to be 0 after the load, and both original checks remain.

One point depends on engine code that I know only from its declarations. In the early access case the object leaves its parent before the scene reaches the object's own creation step. The existing test already moves an object during those steps, and the accessor's comment describes this situation as intended, so the engine probably handles it. The expected hook count of 1 holds whether or not the step runs a second time, because the base `Awake` returns early once the instance is awake.

@@ -2,9 +2,9 @@
  * Follows singleton components from creation to destruction. The accessor returns the registered
  * instance, else one found in the scene, else a new object named after the type, and registration
  * runs the awake hook once whichever path leads there. Later instances remove their whole object.
- * The indestructible kind also moves its object to the root so that it outlives scene loads. Most
- * tests build a scene, let the creation steps run, and step frames where destruction has to take
- * effect.
+ * The indestructible kind also moves its object to the root so that it outlives scene loads, again
+ * whichever path registered it. Most tests build a scene, let the creation steps run, and step
+ * frames where destruction or a scene load has to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,26 @@
 
 namespace {
 
-class Survivor : public IndestructibleSingletonBehaviour<Survivor> {};
-
-// Reads Manager's accessor from its own creation step, before the scene's Manager has run its own.
-class EarlyReader : public MonoBehaviour {
+// Counts its hook calls as Manager does, and records whether its object had already left its parent
+// when the awake hook ran.
+class Survivor : public IndestructibleSingletonBehaviour<Survivor> {
+public:
+    void OnSingletonAwake() override {
+        ++Awakes;
+        WasRootInHook = GetGameObject().GetParent() == nullptr;
+    }
+    void OnSingletonDestroy() override { ++Destroys; }
+    static inline int Awakes = 0;
+    static inline int Destroys = 0;
+    bool WasRootInHook = false;
+};
+
+// Reads T's accessor from its own creation step, before the scene's T has run its own.
+template <class T> class EarlyReader : public MonoBehaviour {
 public:
     // The address is stored so that a test can compare it with the scene's own instance.
-    void Awake() override { Found = &Manager::Instance(); }
-    Manager* Found = nullptr;
+    void Awake() override { Found = &T::Instance(); }
+    T* Found = nullptr;
 };
 
 class SingletonTest : public EngineTest {
@@ -58,6 +70,18 @@
     SingletonTest() {
         Manager::Awakes = 0;
         Manager::Destroys = 0;
+        Survivor::Awakes = 0;
+        Survivor::Destroys = 0;
+    }
+
+    // Puts an empty scene in place of everything loaded so far.
+    void ReplaceLoadedScenes() {
+        Runtime->Scenes().RegisterBuilder("replacement", [](Scene&) {});
+        // Single mode replaces the current scene, so an object that still belonged to it would be
+        // destroyed.
+        Runtime->Scenes().LoadSceneAsync("replacement", LoadSceneMode::Single);
+        // The load is asynchronous and needs frames to complete before a check means anything.
+        Runner->RunFrames(2);
     }
 };
 
@@ -105,12 +129,12 @@
 }
 
 TEST_F(SingletonTest, AccessorReadFromAnEarlierCreationStepRegistersTheSceneInstanceOnce) {
-    EarlyReader* reader = nullptr;
+    EarlyReader<Manager>* reader = nullptr;
     Manager* sceneManager = nullptr;
     LoadTestScene("s", [&](Scene& scene) {
         // The reader is created before the manager, so its creation step asks for an instance that
         // exists in the scene but has not registered.
-        reader = &scene.CreateObject("reader").AddComponent<EarlyReader>();
+        reader = &scene.CreateObject("reader").AddComponent<EarlyReader<Manager>>();
         sceneManager = &scene.CreateObject("manager").AddComponent<Manager>();
     });
     // The accessor must find the scene's component. Creating another would make the scene's own
@@ -150,14 +174,14 @@
     });
     EXPECT_EQ(survivor->GetGameObject().GetParent(), nullptr);
     EXPECT_EQ(survivor->GetTransform().GetPosition(), Vector3(6, 0, 0));
-    Runtime->Scenes().RegisterBuilder("second", [](Scene&) {});
-    // Single mode replaces the current scene, so an object that still belonged to it would be
-    // destroyed.
-    Runtime->Scenes().LoadSceneAsync("second", LoadSceneMode::Single);
-    // The load is asynchronous and needs frames to complete before the check means anything.
-    Runner->RunFrames(2);
+    // The move comes before the hook, so a manager can rely on its final place there.
+    EXPECT_TRUE(survivor->WasRootInHook);
+    ReplaceLoadedScenes();
     EXPECT_TRUE(Survivor::Exists());
     EXPECT_EQ(&Survivor::Instance(), survivor);
+    // The load neither shuts the instance down nor sets it up again.
+    EXPECT_EQ(Survivor::Awakes, 1);
+    EXPECT_EQ(Survivor::Destroys, 0);
 }
 
 TEST_F(SingletonTest, IndestructibleUserInterfaceObjectKeepsItsLocalLayout) {
@@ -176,4 +200,78 @@
     EXPECT_EQ(panel.GetRectTransform()->AnchoredPosition, Vector2(10, 20));
 }
 
+TEST_F(SingletonTest, IndestructibleCreatedByTheAccessorSurvivesSceneLoads) {
+    // No scene holds a Survivor, so the accessor has to create the object itself.
+    Survivor* created = &Survivor::Instance();
+    EXPECT_TRUE(created->WasRootInHook);
+    ReplaceLoadedScenes();
+    EXPECT_TRUE(Survivor::Exists());
+    EXPECT_EQ(&Survivor::Instance(), created);
+    EXPECT_EQ(Survivor::Awakes, 1);
+    EXPECT_EQ(Survivor::Destroys, 0);
+}
+
+TEST_F(SingletonTest, IndestructibleFoundEarlyByTheAccessorStillMovesToTheRoot) {
+    EarlyReader<Survivor>* reader = nullptr;
+    Survivor* survivor = nullptr;
+    Ref<GameObject> parent;
+    LoadTestScene("first", [&](Scene& scene) {
+        // The reader comes first, so the accessor runs the survivor's creation step ahead of time.
+        reader = &scene.CreateObject("reader").AddComponent<EarlyReader<Survivor>>();
+        GameObject& parentObject = scene.CreateObject("parent");
+        parentObject.GetTransform().SetPosition({5, 0, 0});
+        parent = &parentObject;
+        GameObject& child = parentObject.CreateChild("survivor");
+        child.GetTransform().SetLocalPosition({1, 0, 0});
+        survivor = &child.AddComponent<Survivor>();
+    });
+    EXPECT_EQ(reader->Found, survivor);
+    EXPECT_TRUE(survivor->WasRootInHook);
+    EXPECT_EQ(survivor->GetGameObject().GetParent(), nullptr);
+    EXPECT_EQ(survivor->GetTransform().GetPosition(), Vector3(6, 0, 0));
+    ReplaceLoadedScenes();
+    // The former parent goes with its scene, which shows that the load really replaced it.
+    EXPECT_TRUE(parent.IsAbsent());
+    EXPECT_TRUE(Survivor::Exists());
+    EXPECT_EQ(&Survivor::Instance(), survivor);
+    EXPECT_EQ(Survivor::Awakes, 1);
+}
+
+TEST_F(SingletonTest, LaterIndestructibleInstancesAreDestroyedAlthoughTheyWereMoved) {
+    Survivor* first = &Survivor::Instance();
+    Ref<GameObject> host, duplicate, duplicateChild;
+    LoadTestScene("later", [&](Scene& scene) {
+        GameObject& hostObject = scene.CreateObject("host");
+        GameObject& duplicateObject = hostObject.CreateChild("duplicate");
+        duplicateChild = &duplicateObject.CreateChild("child");
+        duplicateObject.AddComponent<Survivor>();
+        host = &hostObject;
+        duplicate = &duplicateObject;
+    });
+    Runner->StepFrame();
+    // A duplicate left behind here would outlive every later scene load.
+    EXPECT_TRUE(duplicate.IsAbsent());
+    EXPECT_TRUE(duplicateChild.IsAbsent());
+    EXPECT_FALSE(host.IsAbsent()) << "only the duplicate's own object goes, not its former parent";
+    EXPECT_EQ(&Survivor::Instance(), first);
+    EXPECT_EQ(Survivor::Awakes, 1);
+    EXPECT_EQ(Survivor::Destroys, 0);
+    // Compilers spell the unnamed namespace differently, so only the end of the type name is matched.
+    EXPECT_EQ(Logs.Count(LogLevel::Warning, "Survivor' were found, Self destructing."), 1);
+}
+
+TEST_F(SingletonTest, IndestructibleDestroyedOnPurposeIsReplacedByOneThatSurvivesToo) {
+    Destroy(&Survivor::Instance().GetGameObject());
+    Runner->StepFrame();
+    // Only scene loads are survived. An explicit request still ends the instance.
+    EXPECT_FALSE(Survivor::Exists());
+    EXPECT_EQ(Survivor::Destroys, 1);
+    Survivor* second = &Survivor::Instance();
+    EXPECT_EQ(Survivor::Awakes, 2);
+    ReplaceLoadedScenes();
+    EXPECT_TRUE(Survivor::Exists());
+    EXPECT_EQ(&Survivor::Instance(), second);
+    EXPECT_EQ(Survivor::Destroys, 1);
+}
+
 } // namespace
